The definition lookup benchmarks do not measure what they claim. BM_DefLookupFirst says its names were never asked before, but its defined names soon come round again and are answered from the cache, and a long run overflows an int. BM_DefLookupRepeated also times the opening of the database and the first probes. Hits and misses are only ever timed together, and the undefined names all sort past the defined ones. Please make both benchmarks true to their descriptions, and have each report no names, half the names and all names defined as separate results, with undefined names spread among the defined keys.

BM_DefLookupFirst is meant to time questions that each cost a btree probe, and its comment promises names never asked before. The promise rests on question_names, which takes defined_name((i * 31 + salt) % kDefined) for every even i, while the benchmark raises salt by one per iteration. Over even i, the term i * 31 advances in steps of 62, so a salt that is 62 higher gives nearly the same set of names again.

Concrete values show how soon this happens. With salt 2 the defined indices are 2, 64, 126 and so on up to 30940. With salt 64 they are 64, 126 and so on up to 31002. Index 64, which is func_506816, is therefore asked in the first iteration at i = 2 and again in the 63rd at i = 0. From that iteration on, 499 of the 500 defined names in a batch have been asked before. Their answers are remembered, so about half of the supposed first questions are cache hits, and the reported time drifts with the number of iterations the library happens to choose.

The undefined names have a different fault. They are built from i + salt * 1000003 in plain int arithmetic. At salt 2148 the product is 2148006444, which exceeds the largest 32-bit int, so the 2147th iteration has undefined behaviour. Such a count is plausible for a short loop body when a longer minimum time is requested. These names also all begin with local_, which sorts after every func_ key. Their probes therefore probably end at the same last page of the btree, which makes a miss look cheaper than one that falls in the middle of the keys.

BM_DefLookupRepeated has a smaller version of the same problem. It calls def_lookup_reset and goes straight into the timed loop, so the first iteration pays for opening VDEFS and for the first probe of each of the 1,000 names. Its own comment admits that the first answers are not cached. The cost is spread over all iterations, but it does not belong in a figure for remembered answers.

I prefer numbering the questions consecutively to searching for a better stride. Batch b covers the question numbers from b * kBatch up to, but not including, (b + 1) * kBatch, and each number yields exactly one name. Since kDefined is 100000 and kBatch is 1000, there are 100 batches that share no name. The multiplication by 7919 modulo 1000003 in defined_name already scatters neighbouring numbers over the key range, so question_names needs no stride of its own. The largest number is 99999, and 99999 * 7919 is 791892081, which fits in an int.

A finite supply means that BM_DefLookupFirst has to start over at some point. When batch reaches kBatches, it restarts the lookup while the timing is paused and goes back to batch 0. The remembered answers are gone by then, so the names are first questions again, and the cache never grows past one round. Generating ever more defined names instead would need a larger database, and letting the numbers wrap without a reset would bring back the present fault.

After def_lookup_reset the next lookup opens the database again, so a bare reset would move that cost into the next timed batch. restart_lookup therefore asks one name that question_names never produces, not_asked, which opens VDEFS outside the timed part. The pages that the database library caches probably also start cold after each reopening. That seems right for this benchmark, because each full round then repeats the same work. BM_DefLookupRepeated uses the same restart and then asks its whole batch once before the loop, so that its timed answers are remembered ones.

The share of defined names becomes a benchmark argument with the values 0, 50 and 100. The test i * defined_pct % 100 < defined_pct is never true for 0, is always true for 100, and alternates for 50, so the mixed case keeps today's pattern of even numbers defined and odd ones not. An undefined name is now a defined name with _arg appended. It cannot match a key made by defined_name, which ends in digits, yet it sorts among those keys. Batch 0 at 50 percent begins with func_0 and func_7919_arg, and batch 1 begins with func_918979, which batch 0 does not contain.

The visible consequence is in the report. Each benchmark appears three times, with defined_pct and its value after the name, so a script that matches the full old names exactly has to be adapted, while a filter on the old name as a prefix still selects all three. The figures are not comparable with earlier ones, because the questions differ. The item count stays at 1,000 per iteration and is now written as kBatch in BM_DefLookupFirst.

If I were to pin anything down, it would be two properties of question_names: all 100 batches together hold 100000 distinct names at each of the three shares, and def_lookup finds exactly 0, 500 or 1000 of a batch to be defined. A run of BM_DefLookupFirst with more than 100 iterations is also worth doing, since only that reaches the restart inside the loop.

@@ -1,6 +1,7 @@
 // Definition lookups against a VDEFS of generated names: the remembered
 // answers (the same names asked again, as parsers do) and first questions
-// (each a btree probe), hits and misses mixed.
+// (each a btree probe). Both run with none, half and all of the names defined
+// (defined_pct), so that hits and misses are timed apart as well as mixed.
 //   def_lookup_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kDefined = 100000;
+constexpr int kBatch = 1000;                 // names asked in one iteration
+constexpr int kBatches = kDefined / kBatch;  // batches that share no name
 
 std::string defined_name(int i) { return "func_" + std::to_string(i * 7919 % 1000003); }
 
@@ -49,23 +52,34 @@
   return d;
 }
 
-// Names as a parser meets them: half defined, half not (local variables,
-// library calls).
-std::vector<std::string> question_names(int n, int salt) {
+// The kBatch names of one batch: defined_pct in every 100 are defined, evenly
+// spread. The others are not, but fall among the defined ones in key order, so
+// that their probes reach all of the btree too. The batches 0 to kBatches - 1
+// have no name in common.
+std::vector<std::string> question_names(int batch, int defined_pct) {
   std::vector<std::string> v;
-  for (int i = 0; i < n; ++i) {
-    v.push_back(i % 2 == 0 ? defined_name((i * 31 + salt) % kDefined)
-                           : "local_" + std::to_string(i + salt * 1000003));
+  for (int i = batch * kBatch; i < (batch + 1) * kBatch; ++i) {
+    const bool defined = i * defined_pct % 100 < defined_pct;
+    v.push_back(defined ? defined_name(i) : defined_name(i) + "_arg");
   }
   return v;
 }
 
-// The same 1,000 names over and over: every answer but the first of each
-// comes from the cache.
-void BM_DefLookupRepeated(benchmark::State& state) {
+// Forgets every answer and opens VDEFS again, by a name that question_names
+// never makes, so that no timed question pays for the opening.
+void restart_lookup() {
   defs();
   def_lookup_reset();
-  const std::vector<std::string> names = question_names(1000, 1);
+  def_lookup("not_asked");
+}
+
+// The same batch of names over and over: asked once before the timing starts,
+// so that every timed answer comes from the cache.
+void BM_DefLookupRepeated(benchmark::State& state) {
+  restart_lookup();
+  const int defined_pct = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = question_names(0, defined_pct);
+  for (const auto& n : names) def_lookup(n.c_str());
   for (auto _ : state) {
     int sum = 0;
     for (const auto& n : names) sum += def_lookup(n.c_str());
@@ -73,24 +87,30 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_DefLookupRepeated);
+BENCHMARK(BM_DefLookupRepeated)->ArgName("defined_pct")->Arg(0)->Arg(50)->Arg(100);
 
-// Names never asked before: one btree probe each, and the cache growing.
+// Names not asked since the lookup was restarted: one btree probe each, and
+// the cache growing. When the batches are used up the lookup is restarted,
+// untimed, and they are first questions again.
 void BM_DefLookupFirst(benchmark::State& state) {
-  defs();
-  def_lookup_reset();
-  int salt = 2;
+  restart_lookup();
+  const int defined_pct = static_cast<int>(state.range(0));
+  int batch = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> names = question_names(1000, salt++);
+    if (batch == kBatches) {
+      restart_lookup();
+      batch = 0;
+    }
+    const std::vector<std::string> names = question_names(batch++, defined_pct);
     state.ResumeTiming();
     int sum = 0;
     for (const auto& n : names) sum += def_lookup(n.c_str());
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
-BENCHMARK(BM_DefLookupFirst);
+BENCHMARK(BM_DefLookupFirst)->ArgName("defined_pct")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
 
